The language switch tests record the order in which windows are converted to Traditional, but not the order in which they are written, so captions arriving in the wrong window order go unnoticed. The single-window startup test also misses a stray write that leaves another window's text looking unchanged, and a conversion of a window that holds no texts. No test goes from Simplified to English and back. Please make the tests check the order of writes at startup, which windows a single-window startup call touches, and that a visit to English leaves the startup texts intact.

FakeWindows stands in for the window layer, and what it remembers limits what the tests can prove. SetText stores the text under its key and increments writes, so afterwards a test knows the final text and the total count, but not which window was written when. Conversions are better covered, because convertedOrder keeps a list of windows. The header promises that SetCaptions writes every window in kWindowOrder, and the write half of that promise has no record to be checked against.

The gap matters most in the single-window test. Its last loop skips keys of window w and compares every other text with a fresh fake called untouched. That is a comparison of values, not of actions. Suppose ApplyWindowCaptions for Form1 also sent an empty text to a control of Form6 that the fake does not hold. The entry in one.texts would be "", untouched.texts[key] would also create and return "", and the check would pass. The same happens when a stray write repeats the text that is already there. A conversion of another window for which the fake holds no texts changes nothing in the map, so it passes as well.

I therefore give the fake a second list, writtenOrder, next to convertedOrder. SetText appends the target's window only when the list is empty or its last entry is a different window. With that rule, a thousand writes to Form1 followed by writes to Form2 give the two entries Form1 and Form2, while returning to Form1 afterwards gives a third entry. The list therefore shows both a wrong order and interleaved windows. Recording each SetText target in full would also work, but the tests would then have to reduce that long list to windows themselves, and a failure message would be hard to read.

The startup test then compares writtenOrder with kWindowOrder. If startup wrote Form2 before Form1 today, every sampled text would still be right and the test would pass. With the new check the list begins with Form2, Form1 and the comparison fails. Because that startup is in Simplified, I also expect convertedOrder to be empty. This relies on each window having at least one row in the table, which the header states when it describes the caption tables as those of every window.

For the single-window test I walk writtenOrder and expect each entry to be w. In the Form6 example above, the list holds a Form6 entry and the check fails with both window names in its message. I walk the list instead of comparing it with a list holding just w, because the test runs in English too, and I do not want it to depend on how many English rows a window has. For conversions I can be exact: Traditional converts w once, and the other two languages convert nothing.

The round trip deserves a test of its own, since the suite reaches Simplified again only from Traditional. The new test takes a copy of ui.texts after startup, switches to English, and switches back. English must change something, otherwise the final comparison would prove nothing. While English is active, each row with hasEnglish false must still hold its startup text, which follows from the comment on that field. After the return, the whole map must equal the copy, including texts outside the tables, because neither step converts a window.

I clear writtenOrder just before the return to Simplified, because by then it holds the windows from startup and from the English switch. The comparison with kWindowOrder then covers that one switch only. I do not clear convertedOrder, since it must stay empty from startup to the end of the test.

Nothing outside this test file has to change. The existing checks stay as they are, and writes keeps its meaning as a plain count of SetText calls. CaptionTable, CaptionRow and ObjectName are already declared in i18n/captions.h, so the new test needs no further include.

@@ -56,6 +56,10 @@
     texts[KeyOf(target)] = text;
     // The count lets a test prove that choosing a language wrote nothing at all.
     ++writes;
+    // A run of writes to one window makes one entry, so the list shows the order of the windows
+    // and any return to a window already left.
+    if (writtenOrder.empty() || writtenOrder.back() != target.window)
+      writtenOrder.push_back(target.window);
   }
   // Windows are recorded in the order they are converted. Every text of the window is converted in
   // place, table texts and seeded texts alike, except text boxes and kinds whose conversion is
@@ -73,6 +77,7 @@
 
   std::map<Key, std::string> texts;
   std::set<Key> textBoxes;
+  std::vector<Window> writtenOrder;
   std::vector<Window> convertedOrder;
   int writes = 0;
   int gridRelabels = 0;
@@ -99,6 +104,31 @@
   EXPECT_EQ(ui.Get(Window::frmAbout, "Label2"), "发布：2012.10");
   // Startup never relabels the grid; only menu switches do.
   EXPECT_EQ(ui.gridRelabels, 0);
+  // The windows are written one after another, in exactly kWindowOrder, and none is converted.
+  EXPECT_EQ(ui.writtenOrder, std::vector<Window>(kWindowOrder.begin(), kWindowOrder.end()));
+  EXPECT_TRUE(ui.convertedOrder.empty());
+}
+
+// Simplified rewrites every row of the table, so a visit to English leaves no trace.
+TEST_F(LanguageSwitch, EnglishAndBackRestoresTheStartupTexts) {
+  const auto startup = ui.texts;
+  MenuEnglish(lang, ui);
+  EXPECT_NE(ui.texts, startup);
+  // The rows without English keep their startup texts, whatever window they are in.
+  for (const CaptionRow& row : CaptionTable()) {
+    if (row.hasEnglish) continue;
+    const Key key = KeyOf(row.target);
+    EXPECT_EQ(ui.texts.at(key), startup.at(key))
+        << WindowName(row.target.window) << " " << row.target.ObjectName();
+  }
+
+  // Only the writes of the switch back are of interest from here on.
+  ui.writtenOrder.clear();
+  MenuChineseSimplified(lang, ui);
+  EXPECT_EQ(lang, Language::Simplified);
+  EXPECT_EQ(ui.texts, startup);
+  EXPECT_EQ(ui.writtenOrder, std::vector<Window>(kWindowOrder.begin(), kWindowOrder.end()));
+  EXPECT_TRUE(ui.convertedOrder.empty());
 }
 
 TEST_F(LanguageSwitch, EnglishTableWithItsOwnSpellings) {
@@ -232,6 +262,14 @@
         if (std::get<0>(key) == w) continue;
         EXPECT_EQ(text, untouched.texts[key]) << WindowName(w) << " wrote " << std::get<1>(key);
       }
+      // The texts do not show a write of "" to a new key or of a text already there; the list of
+      // written windows does.
+      for (Window written : one.writtenOrder)
+        EXPECT_EQ(written, w) << WindowName(w) << " wrote to " << WindowName(written);
+      // Only Traditional converts, and then just this window, once.
+      std::vector<Window> converted;
+      if (lang == Language::Traditional) converted.push_back(w);
+      EXPECT_EQ(one.convertedOrder, converted) << WindowName(w);
     }
   }
   // Told Traditional later, the about box keeps the title of its table.
